The transitions built from square blocks lay their grid from the top left corner, so whatever does not divide evenly is cut off the right and bottom edges alone. On an ultrawide screen that leaves a thin strip of blocks on the right, and the style that spreads from the centre starts lopsided. Please centre the grid on the frame, so that opposite edges match to within a pixel.

The grid in MakeBlocks has enough columns and rows to cover the frame, rounded up, and make finds a pixel's block as x / size and y / size. Block 0 therefore always starts at pixel 0, and the whole surplus of the rounding falls outside the right and bottom edges. In a 2560x1080 frame, where ScaledLength gives 180, there are 15 columns covering 2700 pixels. The last column starts at x = 2520 and shows only 40 of its 180 pixels.

This matters most in two places. The growth function measures from a block's centre, and that narrow column never shows its centre: local runs only from about -0.50 to -0.28 there, so its squares come in from the right edge instead of growing. FromCentre measures block centres against the frame's centre, which no block is centred on horizontally. Column 7, the middle one, has cx = 70, while columns 0 and 14 have -1190 and 1330, so the right side tends to finish later than the left.

I shift the grid by half the surplus in each direction. For 2560 pixels originX is 70, so columns 0 and 14 both show 110 pixels, and originY is 0 because six rows fit 1080 exactly. The alternative is to stretch the blocks until they fit, but then one size no longer serves both axes, and local and growth rely on that single size. Adding the origin inside make is enough for the variants that go through it: they receive a block index and a position that belong to the same grid, so local and growth need no new arithmetic. A mask built without make keeps its own layout.

FromCentre has to follow, because its cx and cy assume a grid that starts at the frame's corner. Measuring from the middle of the grid gives -1260, 0 and 1260 for columns 0, 7 and 14. Using columns and rows there, rather than width plus originX, also keeps opposite blocks at exactly equal distances when the surplus is odd and the integer division drops half a pixel. The HashUnit term stays, so blocks at the same distance still do not change in lockstep.

The shifted position cannot leave the grid, since the origin is at most half the surplus: x = 2559 becomes 2629, still in column 14. When a direction divides evenly, its origin is 0 and its pixels keep their blocks. A frame narrower than one block gets a single column with its centre in the middle of the frame. A test should pin the column boundaries at 2560x1080, with x = 109 in the first column and x = 110 in the second, and check that a frame of 1440x1080 keeps its 180-pixel boundaries. Any stored reference images of these styles at uneven sizes would need renewing, which still has to be checked.

@@ -58,7 +58,12 @@
     const int columns = (width + size - 1) / size;
     const int rows = (height + size - 1) / size;
     const float fsize = static_cast<float>(size);
-    // Offset of a pixel from its block's centre, -0.5..0.5 of a block.
+    // The grid covers at least the frame and is centred on it, so blocks cut off by the frame are
+    // cut alike (to a pixel) at opposite edges, and no edge is left with a thin strip of blocks.
+    // This is the position of the frame's top left pixel in the grid.
+    const int originX = (columns * size - width) / 2;
+    const int originY = (rows * size - height) / 2;
+    // Offset of a position in the grid from its block's centre, -0.5..0.5 of a block.
     const auto local = [fsize, size](int position) {
         return (static_cast<float>(position % size) + 0.5f) / fsize - 0.5f;
     };
@@ -67,9 +72,14 @@
     const auto growth = [&](int x, int y) {
         return std::min(0.44f, std::max(std::fabs(local(x)), std::fabs(local(y))));
     };
+    // orderOf takes the column and row of a block and the pixel's position in the grid (not in the
+    // frame).
     const auto make = [&](auto orderOf, unsigned band = kBlockBand) {
-        return MakeMaskEffect(width, height, band,
-                              [&](int x, int y) { return static_cast<float>(orderOf(x / size, y / size, x, y)); });
+        return MakeMaskEffect(width, height, band, [&](int x, int y) {
+            const int gridX = x + originX;
+            const int gridY = y + originY;
+            return static_cast<float>(orderOf(gridX / size, gridY / size, gridX, gridY));
+        });
     };
     switch (variant) {
     case BlocksVariant::Rows:
@@ -88,8 +98,9 @@
         return make([&](int c, int r, int, int) { return (r + c) * columns + c; });
     case BlocksVariant::FromCentre:
         return make([&](int c, int r, int, int) {
-            const float cx = (static_cast<float>(c) + 0.5f) * fsize - static_cast<float>(width) / 2.0f;
-            const float cy = (static_cast<float>(r) + 0.5f) * fsize - static_cast<float>(height) / 2.0f;
+            // From the middle of the grid, so opposite blocks are equally far away.
+            const float cx = (static_cast<float>(c) + 0.5f - static_cast<float>(columns) / 2.0f) * fsize;
+            const float cy = (static_cast<float>(r) + 0.5f - static_cast<float>(rows) / 2.0f) * fsize;
             return Length(cx, cy) + fsize * 0.3f * HashUnit(c, r, 7);
         });
     case BlocksVariant::GrowDiagonal:
